The form streaming tests check refused reads and written-back forms unevenly. A refused handler is tried only on the first control, a field mismatch only for `btnOK`, and a refused pop-up menu reference compares the message but not whether components stay on the form. The parts form is written back and searched for a few lines, but that text is not read again. Cover refusals on a later control, mismatches for the other bound fields, references to components of an unfit class, handlers shared between events, and the parts and active page after a second read. Keep the present checks.

The refusal tests repeat one pattern: make a form, read into it, call `ADD_FAILURE` when nothing is thrown, and compare the message in a `catch` for `rtl::Exception`. Because the pattern is copied, each copy checks something slightly different. The handler table and the missing `FocusControl` test also expect `ComponentCount()` to be 0 afterwards, whereas the pop-up menu test compares the message and stops there.

The pop-up menu test cannot check more as it is written. `ReadParts` makes the form inside itself and returns it only on success, so when the read throws, the `unique_ptr` destroys the form during unwinding. With `Popup` set to `dlgFont`, the test sees "Form PartsForm: mmoCode.PopupMenu cannot refer to dlgFont of class TFontDialog" and has no form left to ask about. To inspect the form after a refusal, the test must own it before the read starts.

I therefore want two small helpers with separate jobs. `ReadForm` makes a form of a given class, reads the text into it and returns it, for reads that must succeed. `ReadError` takes a form the caller already owns and returns the message of the refusal, or records a failure and returns an empty string when the read goes through. Both are templates on the form class, so they pass the same pointer types to `ReadComponentFromStream` as the tests do today.

I considered one helper that checks the message and the empty form together. I decided against it because the field mismatch test does not check the component count today. The cleanup is probably the same for that error, but this still has to be checked, and I do not want a shared helper to assert it silently. Leaving the count to the caller keeps each expectation visible in the test that makes it.

The handler table varies only the event lines of `btnOK`, the first control in the text. When such a line is refused, `edtName` comes later in the text, so no refusal happens after another control has been read completely. That is the more interesting case for cleanup. `BindFormText` gets a second parameter for the edit's event lines, whose default is the present `OnChange = edtNameChange`, so existing callers get the same text as before.

With `OnChange = FormClose` on `edtName`, the expected message is "Handler FormClose of form BindForm does not fit edtName.OnChange". It has the same form as the message already pinned for `btnOK.OnClick`, with the component and the event replaced. With `OnChange = edtNoneChange`, it is "Form BindForm has no handler edtNoneChange for edtName.OnChange". A bare 12 gives "Invalid property value", as it does for the button. In all three cases `btnOK` is read with a valid `OnClick` first, and the form must still end with no components.

The field mismatch test tries one pair: a `TLabel` named `btnOK`. I turn it into a small table that also puts a `TButton` under `lblName` and a `TLabel` under `edtName`. The message is built from the component and class names of each case. For the first case this gives exactly the text compared today, "Form BindForm: component btnOK of class TLabel does not fit its field".

References have two ways to fail: the name matches nothing, or it matches a component of the wrong class. `FocusControl` is tested only for the first. `TLabel` is a graphic control and `FocusControl` takes a `TWinControl`, so a label that names itself is a compact example of the second. I expect the same wording that the pop-up menu test pins, "cannot refer to lblName of class TLabel". For `PopupMenu` I add the memo's own panel and the memo itself, which are both real components of the form but no pop-up menus.

Sharing a handler deserves its own test, because binding by name allows it and the button and the edit each use a handler of their own today. `btnOKClick` takes only a sender, so it fits `OnClick` and `OnEnter` of the button and `OnChange` of the edit. It logs the sender's name, which shows which control reached it. After the form is renamed to `Shared`, the log should hold "Shared clicked by btnOK" twice and then "Shared clicked by edtName". The test runs the text as given and then as `StoredText` writes it, so writing the same name under several events is covered too.

The parts test has the largest gap. It reads `PartsText()`, checks the controls and the handlers, then reads the text a second time only to write it and search for seven lines. A form can contain those lines and still fail to come back, for example when the written order or some other line upsets the reader. Reading the written text and applying the same checks answers that question directly.

To do this I turn the body of the parts test into `ExpectParts`, which takes the form as a pointer, and call it for the form from the file and for the form from the written text. The assertions already there stay, and the seven line searches stay as well, because they also pin the written format. `OnResize` then receives `form` itself instead of `form.get()`. `SCOPED_TRACE` tells the two calls apart when one fails.

While the checks are shared, it is worth making them describe the parts more fully: the panel's alignment and width of 100, the memo's parent, the captions of both pages and the single `Cut` item of the pop-up menu. These values follow from the form text. The page count becomes an `ASSERT_EQ`, since the lines after it index the pages, and the menu's item count is asserted for the same reason.

The active page needs a different setup, because the form text names none. `TPageControl` is declared to store its active page as a reference and to choose it once every page is read, and code is meant to change pages without the events. So I select page 1 and then page 0 in code, write the form each time and read it into a new one. The index must come back, and the log must contain no `changing` entry. `pgeMainChanging` clears `AllowChange`, so a read that went through that event would also be refused its page.

The client size test for menus has its own `readBack` lambda, which does the same work as `ReadForm`. I use the shared helper there and leave its sizes, its menu cases and the comparison of the two written texts as they are. I do not add a comparison of two written texts for the parts form, because the repeated functional checks already cover what matters there, and identical output for hidden pages still has to be checked.

@@ -154,9 +154,31 @@
 
 using testing_support::StoredText;
 
-// Only btnOK's event lines vary, so each case differs from the others in one place; edtName always
-// has OnChange = edtNameChange.
-std::string BindFormText(const std::string& ButtonEvents) {
+// A new form of class T with the form text read into it; an error of the read goes to the caller.
+template <class T>
+std::unique_ptr<T> ReadForm(const std::string& FormText) {
+    std::unique_ptr<T> form(Make<T>(nullptr));
+    ReadComponentFromStream(*Binary(FormText), form.get());
+    return form;
+}
+
+// The message of the error that refuses the form text. The caller keeps the form, so that it can
+// check what the refused read left on it. A read that goes through fails the test.
+template <class T>
+std::string ReadError(const std::string& FormText, T* Form) {
+    try {
+        ReadComponentFromStream(*Binary(FormText), Form);
+    } catch (const rtl::Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "read without error";
+    return "";
+}
+
+// Only the event lines of the two controls vary, so each case differs from the others in one
+// place; edtName has OnChange = edtNameChange unless a case says otherwise.
+std::string BindFormText(const std::string& ButtonEvents,
+                         const std::string& EditEvents = "    OnChange = edtNameChange\n") {
     return "object BindForm: TBindForm\n"
            "  Caption = 'Bind'\n"
            "  object btnOK: TButton\n"
@@ -171,8 +193,8 @@
            "    Left = 8\n"
            "    Top = 40\n"
            "    Width = 120\n"
-           "    Height = 21\n"
-           "    OnChange = edtNameChange\n"
+           "    Height = 21\n" +
+           EditEvents +
            "  end\n"
            "end\n";
 }
@@ -192,43 +214,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Events);
-        auto stream = Binary(BindFormText(c.Events));
-        std::unique_ptr<TBindForm> form(Make<TBindForm>(nullptr));
         // An empty Error means the read must succeed, and OnClick must be set unless the case
         // names nil.
         if (!*c.Error) {
-            ReadComponentFromStream(*stream, form.get());
-            ASSERT_NE(form->btnOK, nullptr);
+            std::unique_ptr<TBindForm> read = ReadForm<TBindForm>(BindFormText(c.Events));
+            ASSERT_NE(read->btnOK, nullptr);
             // nil is read as no handler, so OnClick is empty only in that case.
-            EXPECT_EQ(bool(form->btnOK->OnClick), std::string(c.Events).find("nil") == std::string::npos);
+            EXPECT_EQ(bool(read->btnOK->OnClick), std::string(c.Events).find("nil") == std::string::npos);
             continue;
         }
-        try {
-            ReadComponentFromStream(*stream, form.get());
-            ADD_FAILURE() << "read without error";
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(e.Message(), c.Error);
-        }
+        std::unique_ptr<TBindForm> form(Make<TBindForm>(nullptr));
+        EXPECT_EQ(ReadError(BindFormText(c.Events), form.get()), c.Error);
         // Nothing of the failed read stays on the form.
         EXPECT_EQ(form->ComponentCount(), 0);
     }
 }
 
+// btnOK is read in full, with its handler, before edtName's event is refused.
+TEST(FormEvents, ARefusedHandlerOfALaterControlLeavesNoEarlierControl) {
+    struct Case {
+        const char* Events;
+        const char* Error;
+    } cases[] = {
+        {"    OnChange = edtNoneChange\n", "Form BindForm has no handler edtNoneChange for edtName.OnChange"},
+        {"    OnChange = FormClose\n", "Handler FormClose of form BindForm does not fit edtName.OnChange"},
+        {"    OnChange = 12\n", "Invalid property value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Events);
+        std::unique_ptr<TBindForm> form(Make<TBindForm>(nullptr));
+        EXPECT_EQ(ReadError(BindFormText("    OnClick = btnOKClick\n", c.Events), form.get()), c.Error);
+        EXPECT_EQ(form->ComponentCount(), 0);
+    }
+}
+
+TEST(FormEvents, OneHandlerServesSeveralEventsAndControls) {
+    std::string text = BindFormText("    OnClick = btnOKClick\n    OnEnter = btnOKClick\n",
+                                    "    OnChange = btnOKClick\n");
+    for (bool writtenBack : {false, true}) {
+        SCOPED_TRACE(writtenBack ? "written back" : "form file");
+        if (writtenBack) text = StoredText(ReadForm<TBindForm>(text).get());
+        std::unique_ptr<TBindForm> form = ReadForm<TBindForm>(text);
+        form->SetName("Shared");
+        ASSERT_NE(form->btnOK, nullptr);
+        ASSERT_NE(form->edtName, nullptr);
+        ASSERT_TRUE(form->btnOK->OnEnter);
+        ASSERT_TRUE(form->edtName->OnChange);
+        Log().clear();
+        form->btnOK->Click();
+        form->btnOK->OnEnter(form->btnOK);
+        form->edtName->OnChange(form->edtName);
+        // The sender tells the controls apart.
+        EXPECT_EQ(Log(), (std::vector<std::string>{"Shared clicked by btnOK", "Shared clicked by btnOK",
+                                                   "Shared clicked by edtName"}));
+    }
+}
+
 TEST(FormEvents, AFieldOfAnotherClassThanItsComponentIsRefused) {
-    auto stream = Binary("object BindForm: TBindForm\n  object btnOK: TLabel\n  end\nend\n");
-    std::unique_ptr<TBindForm> form(Make<TBindForm>(nullptr));
-    try {
-        ReadComponentFromStream(*stream, form.get());
-        ADD_FAILURE() << "read without error";
-    } catch (const rtl::Exception& e) {
-        // btnOK's field is a TButton pointer, so a TLabel named btnOK cannot be put into it.
-        EXPECT_EQ(e.Message(), "Form BindForm: component btnOK of class TLabel does not fit its field");
+    // Each field is a pointer to another class than the one stored under its name, so the
+    // component cannot be put into it.
+    struct Case {
+        std::string Component;
+        std::string Class;
+    } cases[] = {{"btnOK", "TLabel"}, {"lblName", "TButton"}, {"edtName", "TLabel"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Component);
+        std::unique_ptr<TBindForm> form(Make<TBindForm>(nullptr));
+        EXPECT_EQ(ReadError("object BindForm: TBindForm\n  object " + c.Component + ": " + c.Class + "\n  end\nend\n",
+                            form.get()),
+                  "Form BindForm: component " + c.Component + " of class " + c.Class + " does not fit its field");
     }
 }
 
 TEST(FormEvents, AStoredFormReadIntoANewFormRunsTheNewFormsHandlers) {
-    std::unique_ptr<TBindForm> first(Make<TBindForm>(nullptr));
-    ReadComponentFromStream(*Binary(BindFormText("    OnClick = btnOKClick\n")), first.get());
+    std::unique_ptr<TBindForm> first = ReadForm<TBindForm>(BindFormText("    OnClick = btnOKClick\n"));
     // A handler made with TNamedHandler keeps the name FormClose, which StoredText writes as
     // OnClose = FormClose.
     first->OnClose = std::function<void(TObject*, TCloseAction&)>(TNamedHandler<TObject*, TCloseAction&>{
@@ -291,19 +350,26 @@
     EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
-TEST(FormResources, AReferenceToAMissingComponentIsRefused) {
-    auto stream =
-        Binary("object BindForm: TBindForm\n  object lblName: TLabel\n    FocusControl = edtNone\n  end\nend\n");
-    std::unique_ptr<TBindForm> form(Make<TBindForm>(nullptr));
-    try {
-        ReadComponentFromStream(*stream, form.get());
-        ADD_FAILURE() << "read without error";
-    } catch (const rtl::Exception& e) {
-        // References between components are checked, and a name that matches no component refuses
-        // the read with the property that named it.
-        EXPECT_EQ(e.Message(), "Form BindForm: lblName.FocusControl names no component edtNone");
-    }
-    EXPECT_EQ(form->ComponentCount(), 0);
+// References between components are checked: a name that matches no component, or one of a class
+// the property cannot take, refuses the read with the property that named it.
+TEST(FormResources, AReferenceToAMissingOrUnfitComponentIsRefused) {
+    struct Case {
+        std::string Target;
+        const char* Error;
+    } cases[] = {
+        {"edtNone", "Form BindForm: lblName.FocusControl names no component edtNone"},
+        // A label is no windowed control, so it cannot take the focus, not even from itself.
+        {"lblName", "Form BindForm: lblName.FocusControl cannot refer to lblName of class TLabel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Target);
+        std::unique_ptr<TBindForm> form(Make<TBindForm>(nullptr));
+        EXPECT_EQ(ReadError("object BindForm: TBindForm\n  object lblName: TLabel\n    FocusControl = " + c.Target +
+                                "\n  end\nend\n",
+                            form.get()),
+                  c.Error);
+        EXPECT_EQ(form->ComponentCount(), 0);
+    }
 }
 
 // The ancestor's resource first, then the descendant's changes and additions; a class made in
@@ -448,14 +514,8 @@
            "end\n";
 }
 
-std::unique_ptr<TPartsForm> ReadParts(const std::string& FormText) {
-    std::unique_ptr<TPartsForm> form(Make<TPartsForm>(nullptr));
-    ReadComponentFromStream(*Binary(FormText), form.get());
-    return form;
-}
-
-TEST(FormParts, MemoMenuPagesAndPanelsComeBackWithTheirHandlers) {
-    std::unique_ptr<TPartsForm> form = ReadParts(PartsText());
+// Checks a form just read from PartsText(), or from what such a form was written back as.
+void ExpectParts(TPartsForm* form) {
     // Resize handlers that ran during the read ran only after the fields were bound, so no entry
     // says "too early".
     for (const std::string& entry : form->Log) EXPECT_EQ(entry.find("too early"), std::string::npos) << entry;
@@ -466,7 +526,15 @@
     EXPECT_FALSE(form->mmoCode->WordWrap());
     EXPECT_EQ(form->mmoCode->PopupMenu(), form->mnuCode);
     EXPECT_EQ(form->dlgFont->HelpContext(), 7);
-    EXPECT_EQ(form->pgeMain->PageCount(), 2);
+    EXPECT_EQ(form->pnlLeft->Align(), TAlign::alLeft);
+    EXPECT_EQ(form->pnlLeft->Width(), 100);
+    EXPECT_EQ(form->mmoCode->Parent(), form->pnlLeft);
+    ASSERT_EQ(form->pgeMain->PageCount(), 2);
+    EXPECT_EQ(form->pgeMain->Pages(0), form->tabFirst);
+    EXPECT_EQ(form->pgeMain->Pages(0)->Caption(), "First");
+    EXPECT_EQ(form->pgeMain->Pages(1)->Caption(), "Second");
+    ASSERT_EQ(form->mnuCode->Items()->Count(), 1);
+    EXPECT_EQ(form->mnuCode->Items()->Items(0)->Caption(), "Cut");
 
     form->Log.clear();
     bool allow = true;
@@ -474,18 +542,39 @@
     form->pgeMain->OnChanging(form->pgeMain, allow);
     EXPECT_FALSE(allow);
     form->mmoCode->OnChange(form->mmoCode);
-    form->OnResize(form.get());
+    form->OnResize(form);
     form->pnlLeft->OnResize(form->pnlLeft);
     EXPECT_EQ(form->Log, (std::vector<std::string>{"changing", "memo begin", "form", "panel"}));
+}
+
+TEST(FormParts, MemoMenuPagesAndPanelsComeBackWithTheirHandlers) {
+    {
+        SCOPED_TRACE("form file");
+        ExpectParts(ReadForm<TPartsForm>(PartsText()).get());
+    }
 
     // Written back, the form is its file again.
-    const std::string written = StoredText(ReadParts(PartsText()).get());
+    const std::string written = StoredText(ReadForm<TPartsForm>(PartsText()).get());
     // Each line is searched for alone, so these checks hold whatever order the other lines are
     // written in.
     for (const char* line : {"      PopupMenu = mnuCode\r\n", "      OnChange = mmoCodeChange\r\n",
                              "  OnResize = FormResize\r\n", "    OnChanging = pgeMainChanging\r\n",
                              "    OnResize = pnlLeftResize\r\n", "        'end;')\r\n", "    HelpContext = 7\r\n"})
         EXPECT_NE(written.find(line), std::string::npos) << line << written;
+    SCOPED_TRACE("written back");
+    ExpectParts(ReadForm<TPartsForm>(written).get());
+}
+
+TEST(FormParts, TheActivePageComesBackWithoutAskingOnChanging) {
+    std::unique_ptr<TPartsForm> form = ReadForm<TPartsForm>(PartsText());
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        form->pgeMain->SetActivePageIndex(index);
+        std::unique_ptr<TPartsForm> again = ReadForm<TPartsForm>(StoredText(form.get()));
+        EXPECT_EQ(again->pgeMain->ActivePageIndex(), index);
+        // The stored handler refuses every change it is asked about, so it must not be asked.
+        for (const std::string& entry : again->Log) EXPECT_NE(entry, "changing");
+    }
 }
 
 TEST(FormParts, APopupMenuIsOnlyAPopupMenuOfTheForm) {
@@ -494,18 +583,17 @@
         const char* Error;
     } cases[] = {
         {"dlgFont", "Form PartsForm: mmoCode.PopupMenu cannot refer to dlgFont of class TFontDialog"},
+        {"pnlLeft", "Form PartsForm: mmoCode.PopupMenu cannot refer to pnlLeft of class TPanel"},
+        {"mmoCode", "Form PartsForm: mmoCode.PopupMenu cannot refer to mmoCode of class TMemo"},
         {"mnuNone", "Form PartsForm: mmoCode.PopupMenu names no component mnuNone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Popup);
-        try {
-            // The read must fail with the message for the memo's PopupMenu: dlgFont is not a
-            // pop-up menu and mnuNone names no component.
-            ReadParts(PartsText(c.Popup));
-            ADD_FAILURE() << "read without error";
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(e.Message(), c.Error);
-        }
+        std::unique_ptr<TPartsForm> form(Make<TPartsForm>(nullptr));
+        // The read must fail with the message for the memo's PopupMenu: mnuNone names no
+        // component, and the others are components of the form but no pop-up menus.
+        EXPECT_EQ(ReadError(PartsText(c.Popup), form.get()), c.Error);
+        EXPECT_EQ(form->ComponentCount(), 0);
     }
 }
 
@@ -544,12 +632,7 @@
                                  "  ClientHeight = 180\n"
                                  "  ClientWidth = 320\n" +
                                  c.Menu + "end\n";
-        auto readBack = [](const std::string& stored) {
-            std::unique_ptr<TForm> form(Make<TForm>(nullptr));
-            ReadComponentFromStream(*Binary(stored), form.get());
-            return form;
-        };
-        std::unique_ptr<TForm> first = readBack(text);
+        std::unique_ptr<TForm> first = ReadForm<TForm>(text);
         // The client size read from the file is kept as the area below the menu bar, so 180 stays
         // 180 with a menu.
         EXPECT_EQ(first->ClientHeight(), 180);
@@ -557,7 +640,7 @@
         const std::string once = testing_support::StoredText(first.get());
         EXPECT_NE(once.find("  ClientHeight = 180\r\n"), std::string::npos) << once;
         EXPECT_NE(once.find("  ClientWidth = 320\r\n"), std::string::npos) << once;
-        const std::string twice = testing_support::StoredText(readBack(once).get());
+        const std::string twice = testing_support::StoredText(ReadForm<TForm>(once).get());
         // A second read and write gives the same text, so the size does not drift by the bar's
         // height on each pass.
         EXPECT_EQ(twice, once);
